The result table writer has pairs of modes that should act alike: 0 and 2 run its menu, 1 and 3 write without it, and 4 and 5 store the start-up values. The tests for the menu display, the sections of each output option, the refusal of bad options and the return to the tabulated layout run each case in one mode of its pair. A mode could go wrong for a given option unnoticed. We want these four tests to hold in both modes, with failures naming the mode, and the menu test to check its displayed default exactly.

The last argument of `fsxsttwrite` is the mode, and the header of the analysis module describes the modes in pairs. Modes 0 and 2 run the menu with the caller's option as the first default. Modes 1 and 3 write one option without a menu and refuse any option that is not an output code. Modes 4 and 5 store the start-up values. The pairing is therefore a stated contract, and the tests can rely on it.

The section test covers modes 1 and 3 only by splitting the options between them. It passes `c.iopt % 2 == 0 ? 1 : 3`, so an option's parity fixes its mode. Options 100, 200, 202, 300 and 302 are written in mode 1, and options 101, 201 and 301 in mode 3. None of the eight options is written in both modes. If mode 3 dropped a matrix from option 302, this test would still pass.

The refusal test uses the same expression on a different list, and there the split is more lopsided. Of 0, 1, 99, 102, 203 and 303, only 0 and 102 are even, so mode 1 meets two bad codes and mode 3 meets the other four. The menu's exit code 99 is never tried in mode 1, and 0 is never tried in mode 3. Both are values where a wrong condition on the option could plausibly go unnoticed.

The menu test makes a single call in mode 0, so its list of expected texts says nothing about mode 2. Its last check on the default is also loose. It looks for "302" anywhere after the position of "Default =", so a 302 printed later in the output would satisfy it even if the default itself were wrong.

The layout test has the same one-sidedness for the start-up pair. It calls start-up in mode 5 and then expects the menu to show the tabulated layout as true. Mode 4 is not tried there. Simply adding a mode 4 call after the mode 5 call would prove nothing, because the layout would already be tabulated by then. The printing layout has to be chosen again before each start-up call.

For the section test I turn the loop body into a local lambda, `write_and_check`, that takes the case and the mode, and I call it from two nested loops over modes 1 and 3 and over the cases. A plain nested loop would do the same work but would push the whole body one level deeper for no gain. A value-parameterised test is the other obvious choice, but it would change the test names and need a further fixture class. The lambda keeps the existing name and leaves the checks inside it as they are.

File names need care in that test. The writer refuses to open a file that already exists, as the comment beside the name says. Today option 302 writes `opt302.txt`. With two passes over the options, the second pass would ask for the same name and be refused. I put the mode into the name, so option 302 gives `opt302m1.txt` and `opt302m3.txt`. The completion and closing messages are compared with the same `name` variable, so they follow without further change.

With the new loops the section test writes sixteen files instead of eight. For option 301, today's single call is in mode 3; afterwards there is a call in mode 1 as well, and both files must give the same list of headings. I compare headings and do not require the two files to be identical byte for byte. The information sections probably carry the time of writing, and byte equality would be a stronger promise than the header makes.

The refusal test becomes a loop over modes 1 and 3 around the loop over the six bad codes, which makes twelve calls. For the value 99, the current code calls only mode 3, while the new code calls mode 1 too. In both modes it expects the warning, the text saying that this is no output code, the exit without action, no opening, no question, and routine level 1 on return. The answer list stays empty, so a question would show up as a failure rather than be quietly answered. The checks of `fsxsttoutcode` below it do not depend on a mode and stay single.

For the menu test, I leave the list of expected texts where it is and move the call into a loop over modes 0 and 2. Each pass starts its search position at 0 and takes its own output, so the order check is fresh for each mode. The answer 99 only leaves the menu, so the first pass should not affect what the second one shows. The count of one menu per call is also checked in each pass.

I also make the default check in that loop exact. The layout test already expects "Default =            7", which is a number right-aligned in thirteen columns after the equals sign. For 302 that gives ten blanks and then the three digits. I search for that whole text from the place where "Default =" was found. This check implies the old one, and a stray 302 further down no longer satisfies it.

In the layout test, each pass over modes 4 and 5 first answers 1, then n, then 99 in a mode 2 menu, and checks that the printing layout is shown as true. Then it calls start-up in the mode under test and opens the menu in mode 0, which must show the tabulated layout as true. The first `output()` call empties the buffer, and this matters in the second pass: the menu there is first displayed with the tabulated layout still set, and without the emptying that text could satisfy the final check by itself.

A failure has to say which mode produced it, because the same check now runs several times. I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the mode, and the option where there is one, to every failure in that scope. That avoids adding a suffix to each expectation, and checks that currently print no context gain it too. The option suffixes already present on some expectations stay where they are.

These tests should pass as soon as they are written, since they pin behaviour that the header already promises for both modes of each pair. If one fails, it points to a difference between paired modes in the writer, and that should be looked at there, not excused in the test. The comments that explained the parity split no longer hold, so they go, and short ones saying that both modes are run take their place.

@@ -25,9 +25,7 @@
 
 TEST_F(ResultTableTest, MenuShowsParametersAndOptions) {
   small_sets();
-  answers("99\n");
-  fsxsttwrite(2, 1, 2, 1, 3, 302, 0);
-  const std::string out = output();
+  // Both menu modes, 0 and 2, must show all of this.
   const char* expected[] = {
       " READY TO WRITE RESULTS TO FILE\n",
       " OUTPUT FILE NAME      : fsxstt_out.txt\n",
@@ -49,19 +47,26 @@
       " EXIT ...............................99\n",
       "Default =",
   };
-  // Each search starts where the previous text was found, so the list checks order as well as
-  // presence. A line printed earlier than its place in the list fails, and the message then shows
-  // the whole output.
-  std::size_t at = 0;
-  for (const char* e : expected) {
-    const std::size_t p = out.find(e, at);
-    ASSERT_NE(p, std::string::npos) << e << "\n" << out;
-    at = p;
-  }
-  EXPECT_NE(out.find("302", at), std::string::npos);  // the first default is the caller's option
-  // The single answer 99 leaves at once, so the menu is printed once; a redisplay would raise the
-  // count.
-  EXPECT_EQ(count_of(out, "READY TO WRITE RESULTS TO FILE"), 1);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    answers("99\n");
+    fsxsttwrite(2, 1, 2, 1, 3, 302, mode);
+    const std::string out = output();
+    // Each search starts where the previous text was found, so the list checks order as well as
+    // presence. A line printed earlier than its place in the list fails, and the message then
+    // shows the whole output.
+    std::size_t at = 0;
+    for (const char* e : expected) {
+      const std::size_t p = out.find(e, at);
+      ASSERT_NE(p, std::string::npos) << e << "\n" << out;
+      at = p;
+    }
+    // The first default is the caller's option.
+    EXPECT_NE(out.find("Default =          302", at), std::string::npos);
+    // The single answer 99 leaves at once, so the menu is printed once; a redisplay would raise
+    // the count.
+    EXPECT_EQ(count_of(out, "READY TO WRITE RESULTS TO FILE"), 1);
+  }
 }
 
 }  // namespace
@@ -127,13 +132,14 @@
       {301, {0, 1, 2, 3, 4, 5, 6, 7, 8, 14}},
       {302, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
-  for (const Case& c : cases) {
-    // Every case needs its own name, since the writer refuses to open a file that already exists.
-    const std::string name = "opt" + std::to_string(c.iopt) + ".txt";
+  const auto write_and_check = [&](const Case& c, int mode) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.iopt << " in mode " << mode);
+    // Every case needs its own name in each mode, since the writer refuses to open a file that
+    // already exists.
+    const std::string name = "opt" + std::to_string(c.iopt) + "m" + std::to_string(mode) + ".txt";
     answers(path(name) + "\n");
-    // Even options run in mode 1 and odd ones in mode 3, for example 302 in mode 1 and 301 in mode
-    // 3. Both modes work without the menu and take the file name as their one answer.
-    fsxsttwrite(2, 1, 2, 1, 3, c.iopt, c.iopt % 2 == 0 ? 1 : 3);
+    // Modes 1 and 3 both work without the menu and take the file name as their one answer.
+    fsxsttwrite(2, 1, 2, 1, 3, c.iopt, mode);
     const std::string out = output();
     const std::string file = file_text(path(name));
     std::vector<std::string> want;
@@ -154,6 +160,10 @@
     EXPECT_NE(out.find(" OUTPUT FILE NAME = " + name + "\n WRITING COMPLETED\n"), std::string::npos);
     EXPECT_NE(out.find(" output file " + name + " closed\n"), std::string::npos);
     EXPECT_FALSE(fio::is_open(23));
+  };
+  // Every option in both modes: the sections depend on the option alone.
+  for (int mode : {1, 3}) {
+    for (const Case& c : cases) write_and_check(c, mode);
   }
 }
 
@@ -221,18 +231,21 @@
   small_sets();
   // The list holds 99, which is the menu's exit code, and close misses such as 102, 203 and 303,
   // the numbers just above valid codes.
-  for (int iopt : {0, 1, 99, 102, 203, 303}) {
-    answers("");
-    fsxsttwrite(2, 1, 2, 1, 3, iopt, iopt % 2 == 0 ? 1 : 3);  // both modes without dialog
-    const std::string out = output();
-    EXPECT_NE(out.find("WARNING"), std::string::npos) << iopt;
-    EXPECT_NE(out.find("IS NO OUTPUT CODE"), std::string::npos) << iopt;
-    EXPECT_NE(out.find("===> EXITING WITHOUT ACTION"), std::string::npos);
-    // The option is refused before a file is opened or a question asked, so the empty answer list
-    // is enough.
-    EXPECT_EQ(out.find("OPENING"), std::string::npos);
-    EXPECT_EQ(out.find("Enter"), std::string::npos);
-    EXPECT_EQ(runinfo3com.irlevel, 1);
+  for (int mode : {1, 3}) {  // both modes without dialog
+    for (int iopt : {0, 1, 99, 102, 203, 303}) {
+      SCOPED_TRACE(::testing::Message() << "option " << iopt << " in mode " << mode);
+      answers("");
+      fsxsttwrite(2, 1, 2, 1, 3, iopt, mode);
+      const std::string out = output();
+      EXPECT_NE(out.find("WARNING"), std::string::npos) << iopt;
+      EXPECT_NE(out.find("IS NO OUTPUT CODE"), std::string::npos) << iopt;
+      EXPECT_NE(out.find("===> EXITING WITHOUT ACTION"), std::string::npos);
+      // The option is refused before a file is opened or a question asked, so the empty answer
+      // list is enough.
+      EXPECT_EQ(out.find("OPENING"), std::string::npos);
+      EXPECT_EQ(out.find("Enter"), std::string::npos);
+      EXPECT_EQ(runinfo3com.irlevel, 1);
+    }
   }
   for (int iopt : {100, 101, 200, 201, 202, 300, 301, 302}) EXPECT_TRUE(fsxsttoutcode(iopt));
   for (int iopt : {99, 102, 199, 203, 299, 303, 1000}) EXPECT_FALSE(fsxsttoutcode(iopt));
@@ -260,10 +273,18 @@
   // No start-up call comes between, so the layout chosen in the previous call must still hold.
   fsxsttwrite(2, 1, 2, 1, 3, 302, 0);
   EXPECT_NE(output().find("  Tabulated ..........................1 F"), std::string::npos);
-  fsxsttwrite(0, 0, 0, 0, 0, 0, 5);
-  answers("99\n");
-  fsxsttwrite(2, 1, 2, 1, 3, 302, 0);
-  EXPECT_NE(output().find("  Tabulated ..........................1 T"), std::string::npos);
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "start-up mode " << mode);
+    // The printing layout is chosen anew each time, so that each start-up mode has it to undo.
+    answers("1\nn\n99\n");
+    fsxsttwrite(2, 1, 2, 1, 3, 302, 2);
+    // Taking the output here keeps this menu's lines out of the check after the start-up.
+    EXPECT_NE(output().find("  Printing ...........................1 T"), std::string::npos);
+    fsxsttwrite(0, 0, 0, 0, 0, 0, mode);
+    answers("99\n");
+    fsxsttwrite(2, 1, 2, 1, 3, 302, 0);
+    EXPECT_NE(output().find("  Tabulated ..........................1 T"), std::string::npos);
+  }
 }
 
 }  // namespace
